The teach panel shows the numbers of a stored position but not its kind, although the driver reports a kind with every reading. An operator who looks at Cartesian values cannot tell whether the position is really defined in joint space, which matters before teaching over it.

Show the kind of the robot half and of the peripheral half next to "Include Axes", with a tool tip that also marks kinds defined in joint space. A half without values gets no kind. The panel must not become wider, and user level 1 does not show the kinds.

The driver's `GetPointInfo` returns four things for a point: encoder counts, joints, Cartesian values and a kind code. The panel has a cache for all four, and the kind goes into `m_kind`, with index 0 for the robot half and index 1 for the peripheral half. `ShowValues` writes texts into the eight value fields through its `put` lambda, and none of these fields is meant for a kind. The information therefore reaches the panel but not the operator.

The gap matters because a set of Cartesian numbers looks the same whatever the position was made from. `operation::IsJointKind` exists to say that the values of a kind are defined in joint space, and `operation::KindText` gives the language text for a kind code. Both are already declared for the windows that share these texts, so the panel needs no table of its own. Using them also keeps the wording equal to whatever the language file says for that code.

The natural place to fill the new line is `ShowValues`, because it already prints from the cache and because its comment promises that a tab change does not ask the driver. The kind is as old as the values beside it, so both should be printed at the same moment. If I wrote the kind where a position is loaded instead, each other path that reads a point again would need its own call. The kind does not depend on the tab, so printing it on a tab change merely repeats the same text.

The class declaration lives in a header that I want to leave alone, so I add neither a member pointer nor a method. The panel already gives its controls an id through `track` and finds them again with `Control`, and that is enough for one more label. I take the id 1606, which follows the 1600 to 1605 range already used for labels and boxes here. For a caller, the visible effect is that `Control(1606)` now returns a label, where an untracked id gives null.

The text itself is built by two small functions in the anonymous namespace. `KindPart` makes one half, such as "Robot: " followed by the kind's text, and `ShowKinds` joins the halves and sets both the label and its tool tip. `KindText` returns Windows-1252 bytes, so the text goes through `platform::FromCp1252`; otherwise an accented letter in a translation would come out wrong. If a code has no text at all, `KindPart` returns an empty string, and no heading stands there without a kind behind it.

The flags matter more than the cached codes. `m_kind` can still hold the code of an earlier position when the present one lacks that half, just as the value arrays can. For that reason `ShowKinds` takes `m_robotValues` and `m_peripheralValues` and skips a half whose flag is false, whatever code is in the array. This is the same rule that `ShowValues` states for its fields: a half without values gives nothing, rather than the previous position's data.

Take a position with both halves, where the robot's kind has the text "Joint" and counts as a joint kind, while the peripheral kind has the text "Absolute" and does not. These two texts are only examples, since the real ones come from the language file. At present the operator sees six numbers and no word about either kind. With the new line the label reads "Robot: Joint, Peripherals: Absolute". The tool tip has two lines, "Robot: Joint (defined in joint space)" and "Peripherals: Absolute".

Now take a position that has only a peripheral half, viewed directly after the first one. `m_robotValues` is false, so the robot part is skipped although `m_kind[0]` may still hold the joint code. The label then reads only "Peripherals: Absolute". For a number that is not stored both flags are false, both lists stay empty, and joining them gives an empty label and an empty tool tip.

The layout needs some care, because the panel shares its screen row with other windows. The label goes into row 4 of the left grid, beside "Include Axes", whose label takes only the first two columns. Its horizontal size policy is `Ignored`, so a long translated kind text cannot force the grid to grow. The price is that a long text may be cut off at the right, and this is why the tool tip carries the complete text of every half that is named. Word wrapping would avoid the cut, but it would let the row's height change with the selected position.

`ReloadPositions` needs its own call. It clears the value fields and sets both flags to false before it refills the lists, and a kind left standing beside empty fields would be misleading. A later selection probably prints everything again in the normal case, but I do not want the label to depend on that, for example when the driver has no positions at all. Calling `ShowKinds` directly after the flags are lowered empties the line together with the fields.

User level 1 is the reduced panel: Teach, the linear and circular boxes and the Peripherals box disappear there. The kind mainly helps someone who teaches positions, and a line that names peripherals beside a hidden Peripherals box would only confuse. I therefore add the id to the list that `ArrangeLayout` hides at level 1 and shows at any other level, and the comment above that list has to name the kinds too. The layout is measured after this loop, so the row is handled like the other hidden controls.

A test should select a position with both halves and check that the label found through `Control(1606)` names each half once, in the order robot, then peripherals. It should then select a position with only one half and a number that is not stored, to pin down that no old kind survives. A joint kind should have its mark in the tool tip and not in the label. Two further checks are worth having: the label is empty after `ReloadPositions` with no points, and it is hidden at level 1 and back at level 2.

@@ -29,6 +29,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabBar>
 #include <QVBoxLayout>
 
@@ -53,6 +54,42 @@
 void SetId(QWidget *widget, int id) { widget->setProperty("controlId", id); }
 
 void ErrorBox(const char *section, const char *key) { Box(Text(section, key), Icon::Error); }
+
+// Control id of the line that tells the kinds of the shown position's two halves.
+constexpr int kKindLineId = 1606;
+
+// One half of the kind line: its heading and the kind's language text. A code without a text gives
+// an empty string, so that no heading stands alone.
+QString KindPart(const char *half, int32_t kind)
+{
+    const QString name = platform::FromCp1252(operation::KindText(kind)).trimmed();
+    if (name.isEmpty())
+        return {};
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(half), name);
+}
+
+// Writes the kinds into the line, the robot's first, and into its tool tip, one below the other.
+// Only the tool tip marks the kinds that are defined in joint space, to keep the line short.
+void ShowKinds(QLabel *line, bool robotValues, bool peripheralValues, const int32_t (&kinds)[2])
+{
+    const bool values[2] = {robotValues, peripheralValues};
+    const char *const halves[2] = {"Robot", "Peripherals"};
+    QStringList parts;
+    QStringList tips;
+    for (int i = 0; i < 2; ++i) {
+        // A half without values is left out: its cached kind may be that of an earlier position.
+        const QString part = values[i] ? KindPart(halves[i], kinds[i]) : QString();
+        if (part.isEmpty())
+            continue;
+        parts.append(part);
+        QString tip = part;
+        if (operation::IsJointKind(kinds[i]))
+            tip += QStringLiteral(" (defined in joint space)");
+        tips.append(tip);
+    }
+    line->setText(parts.join(QStringLiteral(", ")));
+    line->setToolTip(tips.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -143,6 +180,14 @@
     left->setRowStretch(8, 1);
     left->addWidget(track(new QLabel(QStringLiteral("Include Axes"), m_controls), 1601), 4, 0,
                     1, 2);
+    // The kinds of the shown position stand in the free cells beside "Include Axes". The label's
+    // width is ignored, so that a long kind text does not widen the panel; what is cut off there
+    // can be read in the tool tip.
+    auto *kindLine = new QLabel(m_controls);
+    kindLine->setTextFormat(Qt::PlainText);
+    kindLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    track(kindLine, kKindLineId);
+    left->addWidget(kindLine, 4, 2, 1, 4);
     m_robot = new QCheckBox(QStringLiteral("Robot"), m_controls);
     track(m_robot, 1576);
     m_peripherals = new QCheckBox(QStringLiteral("Peripherals"), m_controls);
@@ -314,10 +359,11 @@
         return;
     m_mode = m_host.userLevel();
     // Level 1 keeps Rec, Remove, the Robot box and the joint move; Teach, the linear and circular
-    // boxes and the Peripherals box go. Any other level shows them all.
+    // boxes, the Peripherals box and the line with the position's kinds go. Any other level shows
+    // them all.
     const bool full = m_mode != 1;
     for (int id : {1538, 1543, 1542, 1139, 1140, 1317, 1577, 1580, 1082, 1581, 1582, 1583, 1584,
-                   1585})
+                   1585, kKindLineId})
         if (QWidget *w = Control(id))
             w->setVisible(full);
     // The order matters: UpdateTabLayout reads the availability set here, FitWindow measures what
@@ -364,6 +410,9 @@
     for (QLineEdit *field : m_fields)
         field->clear();
     m_robotValues = m_peripheralValues = false;
+    // With both flags down this empties the line, so no kind stands beside empty fields.
+    ShowKinds(static_cast<QLabel *>(Control(kKindLineId)), m_robotValues, m_peripheralValues,
+              m_kind);
     const bool ready = m_ready;
     m_ready = false; // refilling the lists notifies the panel
     FillPositionLists();
@@ -578,9 +627,11 @@
 
 // Prints from the cache without asking the driver, so a tab change is cheap and shows the same
 // reading in another form. A half without values gives empty fields, not zeros or the previous
-// position's numbers.
+// position's numbers. The kinds come from the same cache and are the same on each tab.
 void CDlgEditPosition::ShowValues()
 {
+    ShowKinds(static_cast<QLabel *>(Control(kKindLineId)), m_robotValues, m_peripheralValues,
+              m_kind);
     const auto put = [this](int field, const QString &text) { m_fields[field - 1]->setText(text); };
     char text[32];
     for (int v = 0; v < 6; ++v) {
